The score benchmark handles a mistyped invocation badly. A malformed entry in KESTRIN_BENCH_SIZES either terminates the program with an uncaught exception or, as with "5x", is silently read as 5. Zero, negative sizes and sizes too long for a host document are accepted. `--write-scores` without its directory, or with extra arguments, starts the benchmarks instead, and a misspelt flag is ignored. Each of these should stop the program with a clear message and exit code 1 before any benchmark runs. Size lists that are valid today, including blanks around numbers and a trailing comma, should keep working.

The program takes input from two places, the KESTRIN_BENCH_SIZES variable and the command line, and it checks neither properly. `Sizes` splits the list at commas and passes each piece straight to `std::stoi`. `main` recognises `--write-scores` only when `argc` is exactly 3, and it hands everything else to `benchmark::Initialize` without asking afterwards what was left over. A benchmark run can be long, so a typing error should be reported at once and not after the wrong set of jobs has run.

`std::stoi` fails in two opposite ways here. With "1,,5" the middle piece is an empty string, so `std::stoi` throws `std::invalid_argument`. The call sits in the registration loop in `main`, where no handler surrounds it, so the program terminates without naming the variable. With "5x,25" the first piece converts to 5 because `std::stoi` stops at the first character that is not a digit, and nobody checks where it stopped. The jobs are then registered for 5 and 25 as if that had been asked for, which is worse because the figures look legitimate.

The value itself is not checked either. A size of 0 or -1 goes to `Arg` unchanged, although a score with no measures or a negative number of them makes no sense as a benchmark. There is also an upper bound: the comment on the directions shape in `main` says that a host document holds at most 32,767 measures. A score has 200 measures per unit of size, so 163 is the largest factor that fits, giving 32,600 measures, while 164 would need 32,800. A larger factor probably fails only when the generated score is imported, after the time to generate it has been spent.

I put the check of one entry into a small function, `SizeOf`, built on `std::strtol`, and leave the splitting in `Sizes` as it is. `std::strtol` skips leading white space and accepts a sign as `std::stoi` does, but it reports the end of the number without an exception. `SizeOf` can then require that at least one digit was read and that only blanks follow. A number too large for `long` is clamped to the nearest limit of that type, so it fails the range check and needs no `errno` handling. Keeping `std::stoi` with its position argument would also work, but I would have to translate its two exception types into my own message.

`SizeOf` gives two messages, because the two mistakes need different corrections. For "1,,5" the user reads that "" is not a whole number, and for "0" that 0 is not between 1 and 163. Both messages start with the variable's name, so it is clear where to look. For "5x,25" the new code refuses "5x" instead of measuring size 5.

What works today must go on working. In "1, 5" the second piece has a leading blank, which both conversions skip. In "5 ,25" the blank follows the number, and `SizeOf` permits it explicitly. A trailing comma, as in "1,5,", ends the loop in `Sizes` because `at` reaches the end of the list, so no empty piece is converted and the result is still 1 and 5. An unset or empty variable still gives the default list, whose three entries are well inside the range.

`main` now calls `Sizes` once, ahead of the `mallopt` calls and all registration, and catches `std::invalid_argument` around that call only. The present loop calls `Sizes` again for each job, so catching there would mean stopping halfway through registration. I do not want a handler around the whole of `main`, since that would also swallow failures that have nothing to do with the size list.

For `--write-scores` I test the first argument as soon as there is one and check the count afterwards. Today `--write-scores` alone gives an `argc` of 2, so the condition is false and the program goes on to register and run benchmarks. With the new lines the same command prints a usage line and returns 1, and so does a command with a second directory. With exactly one directory the call to `WriteScores` is reached as before.

Other leftovers are the benchmark library's business. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` prints whatever remains and answers true if there was anything. Returning 1 in that case means that a misspelt filter flag no longer runs every job. This is a stricter rule for anyone who passes stray arguments, but those arguments have no effect today.

A check of this should pin the accepted lists "1,5,25", "1, 5", "1,5," and "163", and the refusal of "1,,5", "5x", "0", "-1" and "164" with exit code 1. On the command line it should cover `--write-scores` with no directory, with one and with two, and one unknown flag. The only new header needed is `<cstdio>`, for `std::fprintf`.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -503,7 +504,28 @@
   }
 }
 
-// Sizes: KESTRIN_BENCH_SIZES="1,5,25" (the default) or any list of factors.
+// The largest size: a score has 200 measures for each unit of its size, and a
+// host document holds at most 32,767.
+constexpr int kMaxSize = 32767 / 200;
+
+// One factor of the list, with blanks around it allowed; anything but a whole
+// number from 1 to kMaxSize is refused.
+int SizeOf(const std::string& item) {
+  const char* const begin = item.c_str();
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit, which the
+  // range below refuses.
+  const long n = std::strtol(begin, &end, 10);
+  const bool whole =
+      end != begin && item.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) == std::string::npos;
+  if (!whole) throw std::invalid_argument("KESTRIN_BENCH_SIZES: \"" + item + "\" is not a whole number");
+  if (n < 1 || n > kMaxSize)
+    throw std::invalid_argument("KESTRIN_BENCH_SIZES: " + item + " is not between 1 and " + std::to_string(kMaxSize));
+  return static_cast<int>(n);
+}
+
+// Sizes: KESTRIN_BENCH_SIZES="1,5,25" (the default) or any list of factors
+// that `SizeOf` takes; raises std::invalid_argument for any other list.
 std::vector<int> Sizes() {
   std::vector<int> out;
   const char* env = std::getenv("KESTRIN_BENCH_SIZES");
@@ -511,7 +533,7 @@
   for (std::size_t at = 0; at < list.size();) {
     std::size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    out.push_back(std::stoi(list.substr(at, comma - at)));
+    out.push_back(SizeOf(list.substr(at, comma - at)));
     at = comma + 1;
   }
   return out;
@@ -520,9 +542,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--write-scores") {
+  if (argc >= 2 && std::string_view(argv[1]) == "--write-scores") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --write-scores <directory>\n", argv[0]);
+      return 1;
+    }
     WriteScores(argv[2]);
     return 0;
+  }
+  // Read before anything is registered, so that a bad list costs no run.
+  std::vector<int> sizes;
+  try {
+    sizes = Sizes();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   // Keep freed memory in the process (see the top of the file); the same as
   // GLIBC_TUNABLES=glibc.malloc.trim_threshold=...:mmap_threshold=33554432:
@@ -555,7 +589,7 @@
                   ->ComputeStatistics("min", [](const std::vector<double>& v) {
                     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
                   });
-    for (int n : Sizes()) b->Arg(n);
+    for (int n : sizes) b->Arg(n);
   }
   // The directions shape at its own sizes, in measures (a host document
   // holds at most 32,767).
@@ -572,6 +606,8 @@
         ->Arg(8000)
         ->Arg(32000);
   benchmark::Initialize(&argc, argv);
+  // A misspelt flag would otherwise run every job.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
